Let the administrator choose the group a machine joins. Today both ways of joining the cloud center, by identifier and by user name, always send groupId -1, so the machine has to be sorted into its group afterwards.

The tool should take a decimal group number from the first line of config/other/cloud_center_group below the install directory and send it as groupId. Without that file, -1 is still sent. If the file is there but gives no usable number, the join must fail with code -7 and a message, before any request goes out. Binding through bind_server follows the same rule.

The registration document is filled in by add_description, which starts with document.set_int("groupId", -1). Both the identifier flow and the binding that follows a log-in go through that function, so the value is the same for every machine and nothing on the host can influence it. The center already receives a groupId field, and -1 probably means that no group was chosen. What is missing is a local way to supply a real number.

The number has to come from somewhere that the join functions can already reach. main passes the install directory plus either the identifier or the user name and password, and the signatures in join.h leave no room for another value. An extra parameter would therefore force changes on the callers. A small file below the install directory fits better, because the tool already finds its identifier that way when it has no argument. I put the new file in the same config/other directory and call it cloud_center_group.

An environment variable would also work without touching a signature, but it is easily lost when an installer or a service starts the tool, and it leaves no trace of which group was intended. A config.xml entry is the other candidate. It would need a reader beside the existing ones in center_config.h, and that is more than this need justifies.

For the reading itself I call read_identifier. Its contract is exactly what I want: the first line, at most 127 bytes, without one trailing line feed, and false when the file cannot be opened. The name is slightly off for a group number, but a second copy of the same file handling would be worse. What it does not give me is the difference between a missing file and an unreadable one, since both return false. So read_group checks with access first: if the path is not there, the group stays kNoGroup, which is -1, and the call succeeds.

A file that is there but unusable must not quietly fall back to -1. Somebody who wrote that file wanted a particular group, and registering the machine without it would hide the mistake behind a successful join. read_group therefore sets code to kBadGroup, which is -7, sets a message that names the file, and returns false. The message is plain ASCII, so it reads the same in GBK, which is what callers expect of the message.

The parsing is strict: parse_group accepts between 1 and 18 characters, all of them decimal digits. Eighteen digits always fit a long long, so the loop cannot overflow, and set_int takes a long long anyway. An empty first line, a sign, a blank or a carriage return before the line feed is refused. strtoll would skip leading blanks and accept a sign, and I would then have to check for both as well as for the range. Leading zeros are harmless, so 012 means 12. Whether the center knows a given number is for the center to judge through its errorcode.

The order of the steps matters most in join_cloud_center. That function leaves the session open when the binding fails, as its comment says. If the group were read inside bind_with, a typing error in the file would log the user in and then abandon the session. I therefore read the group right after the center's address and before login_with, and pass the number on to bind_with. The identifier flow reads it at the same point, before describe, so a bad file also stops the join before the machine id is fetched or created. bind_server receives its token from outside, so it reads the group itself just before it calls bind_with.

Take a file containing 12 and a line feed. Under the present lines it has no effect, and the document carries groupId -1. Under the new lines the text is "12", parse_group gives 12, and the document carries groupId 12 in both flows. Now take a file containing 12a. Today the machine is still registered with -1. With the new check, parse_group stops at the letter, the join returns false with code -7, and neither a log-in nor a registration request is sent.

Tests should pin the default first: without the file, the registration and binding documents must still hold groupId -1. Next come a valid number in each of the two flows and through bind_server, then the refused contents: an empty file, letters, a minus sign, and 19 digits. For the refused cases in join_cloud_center, the useful check is that the center sees no log-in at all, because that is what the early read is for.

One point remains to be checked against the center itself. A machine that is already registered gets 304, which the tool counts as success, and I do not know whether the center then moves the machine to the group that was sent. The client cannot settle that, so the new file should be understood as the group requested when joining.

@@ -35,6 +35,13 @@
 const char kBindTransportText[] = "bind_server curl_easy_perform";
 const char kNotJsonText[] = "parse result error";
 
+// The optional file with the number of the group the machine joins.
+const char kGroupFile[] = "/config/other/cloud_center_group";
+const long long kNoGroup = -1;        // sent when there is no group file
+const std::size_t kGroupDigits = 18;  // as many always fit a long long
+const int kBadGroup = -7;
+const char kBadGroupText[] = "config/other/cloud_center_group holds no valid group number";
+
 std::string config_file(const std::string& install_dir) { return install_dir + "/config.xml"; }
 
 // The CA file for the center, read where the address is.
@@ -72,8 +79,8 @@
   return true;
 }
 
-void add_description(const Machine& machine, CRequestDocument& document) {
-  document.set_int("groupId", -1);
+void add_description(const Machine& machine, long long group, CRequestDocument& document) {
+  document.set_int("groupId", group);
   document.set("machineName", machine.pcname);
   document.set("newMachineId", machine.id);
   document.set("type", std::to_string(machine.type));
@@ -143,14 +150,43 @@
   return true;
 }
 
+// A group number: decimal digits alone, at most kGroupDigits of them.
+// `group` is unchanged when the text is anything else.
+bool parse_group(const std::string& text, long long& group) {
+  if (text.empty() || text.size() > kGroupDigits) return false;
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  group = value;
+  return true;
+}
+
+// The group to join: the number on the first line of the group file, or
+// kNoGroup when there is no such file. A file without a usable number is a
+// failure: the machine must not end up outside the group meant for it.
+bool read_group(const std::string& install_dir, long long& group, int& code,
+                std::string& message) {
+  group = kNoGroup;
+  const std::string path = install_dir + kGroupFile;
+  if (::access(path.c_str(), F_OK) != 0) return true;
+  std::string line;
+  // The file has the form of the identifier's: one line of text.
+  if (read_identifier(path, line) && parse_group(line, group)) return true;
+  code = kBadGroup;
+  message = kBadGroupText;
+  return false;
+}
+
 bool bind_with(const std::string& install_dir, const std::string& center,
-               const std::string& ca_file, const std::string& token, int& code,
+               const std::string& ca_file, const std::string& token, long long group, int& code,
                std::string& message) {
   Machine machine;
   if (!describe(install_dir, machine, message)) return false;
   CRequestDocument document;
   document.set("token", token);
-  add_description(machine, document);
+  add_description(machine, group, document);
   CCenterReply reply =
       send(center, ca_file, endpoint::kUploadRegisterMachine, plain_json_body(document));
   return judge_registration(reply, code, message);
@@ -175,11 +211,13 @@
   code = kFlowStarted;
   std::string center;
   if (!read_center(install_dir, center, code, message)) return false;
+  long long group = kNoGroup;
+  if (!read_group(install_dir, group, code, message)) return false;
   Machine machine;
   if (!describe(install_dir, machine, message)) return false;
   CRequestDocument document;
   document.set("uuid", uuid);
-  add_description(machine, document);
+  add_description(machine, group, document);
   CCenterReply reply = send(center, ca_file_of(install_dir), endpoint::kRegisterMachine,
                             encoded_json_body(document));
   return judge_registration(reply, code, message);
@@ -190,10 +228,13 @@
   code = kFlowStarted;
   std::string center, token;
   if (!read_center(install_dir, center, code, message)) return false;
+  // Read before the log-in: a bad group file must not leave a session open.
+  long long group = kNoGroup;
+  if (!read_group(install_dir, group, code, message)) return false;
   const std::string ca_file = ca_file_of(install_dir);
   if (!login_with(center, ca_file, user, password, token, code, message)) return false;
   // A failed binding leaves the session open: no log-out is sent.
-  if (!bind_with(install_dir, center, ca_file, token, code, message)) return false;
+  if (!bind_with(install_dir, center, ca_file, token, group, code, message)) return false;
   logout_with(center, ca_file, token);
   return true;
 }
@@ -206,7 +247,9 @@
 
 bool bind_server(const std::string& install_dir, const std::string& center,
                  const std::string& token, int& code, std::string& message) {
-  return bind_with(install_dir, center, ca_file_of(install_dir), token, code, message);
+  long long group = kNoGroup;
+  if (!read_group(install_dir, group, code, message)) return false;
+  return bind_with(install_dir, center, ca_file_of(install_dir), token, group, code, message);
 }
 
 bool logout_cloud_center(const std::string& center, const std::string& token) {
